The FILE argument is only understood as a plain file name. The URL of a local file, such as file:///home/me/main%20list, is treated as a relative name, so the program says "no such file" although the file is there. Launchers and scripts may hand over such URLs. Let local file URLs, including those with the host localhost, open the file they stand for, and mention this in the help. When the first argument is a URL that names no local file, report it as "not a local file" instead. Plain names must keep working as they do now.

ReadCommandLine passes each positional argument to folder.absoluteFilePath and then to QDir::cleanPath. That is right for a plain name, but a URL has no special meaning to QDir. It does not start with a slash or a drive, so it counts as a relative name and is put behind the current folder. The help describes FILE as opened "as if dropped on the window", and a drop normally carries URLs, so a user can reasonably expect the command line to accept one.

Take the argument file:///home/me/main%20list with the current folder /home/me, where a file called "main list" exists. At present request.files receives /home/me/file:/home/me/main%20list, because cleanPath also collapses the repeated slashes. first.exists() is false for that name, so errors says that there is no such file and missingFile is set. With the new lines request.files receives "/home/me/main list", first.exists() and first.isFile() are both true, and neither errors nor missingFile is set.

I use QUrl from Qt Core for the parsing, since the file already depends on that library. Cutting off a "file://" prefix by hand would be shorter, but it would leave the percent escapes in place and would have to treat Windows drive letters separately. QUrl::toLocalFile does both. QUrl::fromUserInput is the other candidate, but it guesses, and it can turn a plain word into a web address. That is wrong for an argument that is a file name first of all.

A local URL is one with the scheme file, a path that starts with a slash, and a host that is either empty or localhost. The condition on the path keeps out forms such as "file:" or "file:list", which do not give an absolute location. The localhost form needs care, because toLocalFile turns any host into the start of a network share name, and file://localhost/home/me/list would come out as //localhost/home/me/list. I therefore clear the host before asking for the local name. A URL that names some other host is not converted at all.

Plain names must not change. On most systems a file may really be called "file:" something, or lie in a folder with such a name, and today that file opens. So the plain reading is computed first and wins whenever something exists under it. Only a local URL leads to that check on the disk, because the condition tests IsLocalUrl before QFileInfo::exists. An ordinary relative or absolute name takes the same route through absoluteFilePath and cleanPath as before.

Some URLs cannot be opened this way, for example ftp://server/list. Now they get "no such file", which suggests a typing mistake when the real reason is that the program does not fetch anything. For the first argument I want "not a local file" there. This text appears only after first.exists() has failed, so it cannot hide a file that is present. To count as such a URL, the argument must contain "://", be valid for QUrl, and have a scheme longer than one letter. The last condition prevents a Windows name such as c://list from being taken for a URL with the scheme c.

The message keeps the argument as the user gave it, and so does missingFile, which is documented as the first name as given. A URL often contains sequences such as %20, which look like placeholders to QString::arg. The existing call passes kProgram and given together, and the form with several arguments does not search the inserted text again. I keep that form for both messages, so the escapes reach standard error unchanged.

A URL of a local file that does not exist, such as file:///home/me/gone, still gets "no such file". That text is correct there, because the location is on this computer and only the file is missing. The entry in request.files becomes /home/me/gone in that case, which is also the more useful name for the window to receive. A local URL of a folder now reaches the "not a file" branch, just as the folder's plain name does.

The help needs one more sentence, or nobody learns about the URL form. I add it as a separate translated string after the present one instead of rewriting that one, so that any translation of the first sentence still matches. AnswerBeforeToolkit leaves files to the second look, so it probably needs no work beyond the help text it already prints.

Tests on ReadCommandLine should pin down a URL with %20, the localhost form, a local URL without a file behind it, and an ftp URL with its new message and missingFile set. On systems that allow colons in names, one more case is worthwhile: a file whose plain name reads like a URL must still be the one that opens. Application.cpp passes QDir::currentPath() as the folder and needs no change, because the signature and the TCommandLine fields stay as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -33,7 +34,10 @@
         parser.addPositionalArgument(
             QStringLiteral("FILE"),
             QCoreApplication::translate(
-                "CommandLine", "The channel control file to open, as if dropped on the window."),
+                "CommandLine", "The channel control file to open, as if dropped on the window.") +
+                u' ' +
+                QCoreApplication::translate(
+                    "CommandLine", "The URL of a local file (file:///...) is read as well."),
             QStringLiteral("[FILE]"));
     }
 
@@ -96,6 +100,39 @@
     return refusal;
 }
 
+// Whether the URL is that of a file on this computer: "file:///path", "file:/path" or
+// "file://localhost/path".
+bool IsLocalUrl(const QUrl& url)
+{
+    const QString host = url.host();
+    return url.isLocalFile() && url.path().startsWith(u'/') &&
+           (host.isEmpty() || host == QStringLiteral("localhost"));
+}
+
+// Whether the argument is a URL that names no file on this computer: one of another scheme
+// or of another host. A scheme of one letter is a Windows drive.
+bool IsForeignUrl(const QString& argument)
+{
+    const QUrl url(argument);
+    return argument.contains(QStringLiteral("://")) && url.isValid() &&
+           url.scheme().size() > 1 && !IsLocalUrl(url);
+}
+
+// The absolute name of the file that an argument stands for, be it a plain name, taken from
+// the folder when relative, or the URL of a local file.
+QString AbsoluteName(const QString& argument, const QDir& folder)
+{
+    const QString plain = QDir::cleanPath(folder.absoluteFilePath(argument));
+    QUrl url(argument);
+    // A file whose own name reads like a URL is still that file.
+    if (!IsLocalUrl(url) || QFileInfo::exists(plain))
+        return plain;
+
+    // With "localhost" left in, the name would come out as that of a network share.
+    url.setHost(QString());
+    return QDir::cleanPath(folder.absoluteFilePath(url.toLocalFile()));
+}
+
 } // namespace
 
 QString VersionLine()
@@ -130,14 +167,18 @@
 
     const QDir folder(currentFolder);
     for (const QString& name : p.parser.positionalArguments())
-        request.files.append(QDir::cleanPath(folder.absoluteFilePath(name)));
+        request.files.append(AbsoluteName(name, folder));
 
     if (!request.files.isEmpty()) {
         const QString& given = p.parser.positionalArguments().constFirst();
         const QFileInfo first(request.files.constFirst());
         if (!first.exists()) {
-            request.errors = QCoreApplication::translate("CommandLine", "%1: %2: no such file\n")
-                                 .arg(kProgram, given);
+            // A URL from elsewhere is not mistyped: the program just does not fetch files.
+            const QString text =
+                IsForeignUrl(given)
+                    ? QCoreApplication::translate("CommandLine", "%1: %2: not a local file\n")
+                    : QCoreApplication::translate("CommandLine", "%1: %2: no such file\n");
+            request.errors = text.arg(kProgram, given);
             request.missingFile = given;
         } else if (!first.isFile())
             request.errors = QCoreApplication::translate("CommandLine", "%1: %2: not a file\n")
